When the test helpers fail on a file or a scratch folder, they say too little or nothing at all. The errors from creating a scratch folder, reading a file and writing a file omit the system's reason. A write that fails only when the buffered data reaches the disk goes unnoticed, a failure partway through a read is not checked, and a scratch folder that cannot be removed stays behind silently. Make these failures visible together with the system's reason, so that a broken test environment is not mistaken for a bug in the program. Code that catches std::runtime_error must keep working.

These helpers sit under the conversion tests, so when one of them fails, its message is often the only clue. At present the clue is thin. The TempDir constructor throws "mkdtemp failed" without the folder or the cause. readBytes and writeBytes name the file but not the reason, so a missing file, a missing right and a full disk all look the same.

The more serious gap is in writeBytes. It calls out.write, tests the stream and returns, and the ofstream is only closed by its destructor after that test. A small text normally still sits in the stream's buffer when the test runs. If the flush during destruction fails, the destructor has no way to report it, so the caller believes the file is complete. That contradicts the helper's declared contract, which says that it throws when it cannot write.

readBytes has a similar weakness at the other end. It tests the stream once, straight after opening, and then builds the string from two istreambuf_iterator objects. Nothing looks at how the reading ended. What an error partway through does is therefore left to the standard library: it may surface as an exception without the file name, or it may look like the end of the file. The declared contract is that an unreadable file is an error and not an empty text, and I want the function itself to guarantee that.

The smallest fix would be to flush the ofstream before testing it and to append the text for errno to the messages. I decide against that because the stream classes do not promise to leave a meaningful errno behind, so the reason could be stale or wrong. A wrong reason is worse than none in a test log. The file already depends on POSIX through unistd.h and mkdtemp, so using open, read, write and close directly adds no new portability limit, and each of these calls defines errno when it fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test macro that expects std::runtime_error still matches. It also carries the error code, which lets a test compare against std::errc values instead of parsing text. The beginnings "cannot read" and "cannot write" followed by the file stay as they are, and the reason comes after them.

One detail needs care: errno must be saved before anything else runs. Building the message allocates memory and converts the path, and either step may overwrite errno. The shared function throwErrno therefore takes a plain C string and a reference to the path, and copies errno in its first statement. The TempDir constructor holds its pattern as a std::string, and converting that to a path for the call would already be work done before the copy. It therefore saves errno and throws on its own.

Descriptors do not close themselves, so I wrap them in a small class, OpenFile, whose destructor closes whatever is still open. That covers the paths on which an exception leaves the function. Its close member returns whether the system's close succeeded, because some file systems report a failed write only at that point. It also resets the stored descriptor first, so the destructor cannot close the same number twice.

Both read and write may handle fewer bytes than requested, and both may be interrupted by a signal. The read loop appends whatever arrives, stops at a count of 0 and retries on EINTR. The write loop drops the accepted prefix from the string_view and continues with the rest. An empty text skips the write loop altogether, but the file is still created or emptied, because O_CREAT and O_TRUNC take effect in open. The mode 0666 is the usual one for new files and is reduced by the umask.

Two inputs show the difference. On Linux, writeBytes("/dev/full", "x") now puts one byte into the buffer, finds the stream in good order and returns normally, while the later flush fails unseen. With the direct calls, write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Similarly, readBytes on a missing /tmp/a.txt now gives "cannot read /tmp/a.txt"; afterwards the text continues with ": No such file or directory", and the code equals std::errc::no_such_file_or_directory. The exact wording after the colon comes from the system and its library.

The TempDir destructor needs a different answer. It passes an error_code to remove_all and never looks at it, so a leftover folder goes unmentioned. Throwing from a destructor would end the whole test run, which is too harsh for a cleanup problem. I print one line to standard error with the path and the reason instead. remove_all clears the error_code when it succeeds, so an error from the earlier permissions call cannot cause a false report, and a folder that the test has already removed is not an error either.

The comment at the top of the file says that failing to open or write a file throws std::runtime_error. That remains true through inheritance, but it would leave out read failures, the reason and the report on standard error, so it has to be reworded. The stream headers and stdexcept are no longer needed here, while fcntl.h, array, cerrno, iostream, system_error and utility are.

Tests should pin the error code for a missing file in readBytes, and for a directory passed to it, which fails in read with EISDIR rather than in open. The /dev/full case belongs in a test limited to Linux. A round trip larger than the 65536-byte block, with zero bytes inside, would cover the loops, and writing an empty text over an existing file should leave it empty. I would compare codes rather than whole messages, because the system's texts can differ between platforms.

@@ -1,20 +1,55 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, a temporary working directory and a
  * progress display that logs its calls. The two directory classes act in their constructors and
- * undo it in their destructors, so leaving the scope restores the state. Failing to open or write
- * a file throws std::runtime_error.
+ * undo it in their destructors, so leaving the scope restores the state. Failing to make a scratch
+ * folder or to read or write a file throws std::system_error, a std::runtime_error that carries
+ * the system's reason. A scratch folder that cannot be removed is reported on standard error.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+// Call it straight after the failed system call. It takes the action as a plain C string, since
+// building a std::string for the call could already change errno.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& file) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + file.string());
+}
+
+// A file descriptor that is closed at the latest when the object goes; negative if open failed.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags, 0666)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes early, for a caller that must know whether it worked; errno holds the reason if not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -22,7 +57,8 @@
     // mkdtemp fills in the X's in place, so pattern holds the real folder name only after this
     // call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path_ = pattern;
 }
@@ -42,22 +78,49 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (error) {
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
 }
 
 std::string readBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+    const OpenFile in(file, O_RDONLY);
+    if (in.fd() < 0) {
+        throwErrno("cannot read", file);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (true) {
+        const ssize_t count = ::read(in.fd(), block.data(), block.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwErrno("cannot read", file);
+        }
+    }
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open too, since writing to an unopened stream sets its error state.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd() < 0) {
+        throwErrno("cannot write", file);
+    }
+    // One call may take only a part of the bytes.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(out.fd(), bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throwErrno("cannot write", file);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (!out.close()) {
+        throwErrno("cannot write", file);
     }
 }
 
